When a goto, park or unpark can no longer be polled, or a timed move cannot be ended, the session prints the error and leaves the mount possibly moving. It should also abort the motion, say so, and report a failed abort. The command must still fail.

waitFor() stops at the first poll that does not return SB_OK: it closes the live line and returns check(what, result), which prints the error and gives false. Nothing in that branch tells the mount to stop. A failed poll only means that the driver could not say how the motion stands, so the axes may well still be turning. The opening comment of the file promises an abort on a timeout or Ctrl-C only, which leaves out the case where the session knows least. move() has the same gap: if endOpenLoopMove() returns an error, the command returns false at once, although that call is what should have ended the movement.

In both places I call driver->abort() after the original error has been printed, so that the cause comes first. I considered retrying the poll or endOpenLoopMove(), but a retry needs a count and a delay, and the mount keeps moving in the meantime. Abort is the general stop and does not depend on the interface that has just failed. The result goes through check("abort", ...), which prints nothing on SB_OK, and the command returns false whatever the abort gives. The opening comment has to mention the failed poll as well.

Take a slew whose poll returns ERR_NOLINK. At present the output is the "slew failed" error and the wait ends. With the change, that error is followed by "slew may still be running: aborting" and one call to abort(). If the link really is gone, the abort probably fails too, and a second error says so, which is useful because the user then knows that the mount was not stopped. For a move whose endOpenLoopMove() fails, the "stopping the move" error is likewise followed by the abort, whether or not the move was interrupted before.

A test should use a driver whose poll fails once, and another whose endOpenLoopMove() fails. It should check that abort() is called exactly once, that the original error is printed before the abort line, and that the command returns false both when the abort succeeds and when it fails. A move that ends normally must not call abort(). It still has to be checked that drivers accept an abort when the motion has in fact already ended; I expect that to be harmless.

@@ -3,9 +3,9 @@
  * new driver its services and asks which optional interfaces it offers, keeping a pointer to those
  * the commands use. run() then finds a command in a table, checks the number of its arguments and
  * calls its handler, which prints the outcome and returns whether it succeeded. Goto, park and
- * unpark share waitFor(), which polls the driver, shows progress and aborts on a timeout or
- * Ctrl-C. The driver owns most of the services, so the session's pointers to them are good only
- * while it lives.
+ * unpark share waitFor(), which polls the driver, shows progress and aborts on a failed poll, a
+ * timeout or Ctrl-C. The driver owns most of the services, so the session's pointers to them are
+ * good only while it lives.
  */
 #include "session.h"
 
@@ -504,7 +504,12 @@
         if (result != SB_OK)
         {
             endLiveLine();
-            return check(what, result);
+            check(what, result);
+            // A failed poll does not mean that the mount stands still, so it is told to stop. The
+            // wait has failed whatever comes of the abort.
+            out << what << " may still be running: aborting\n";
+            check("abort", driver->abort());
+            return false;
         }
         const double elapsed = secondsSince(start);
         if (complete)
@@ -800,7 +805,12 @@
     if (!completed)
         out << "move interrupted\n";
     if (!check("stopping the move", openLoopMove->endOpenLoopMove()))
-        return false;
+    {
+        // Nothing else would end the move now, so the general stop is tried as well.
+        out << "move may still be running: aborting\n";
+        check("abort", driver->abort());
+        return false;
+    }
     printPositionLine("to   ");
     // An interrupted move has been stopped and its end position shown, but the command still
     // fails, so a caller can tell that the full time was not reached.
